Timed spawn groups honour different settings depending on their side. A friendly group's advance warning is ignored, so a level cannot announce that reinforcements are on their way. An enemy group's spawn sound is ignored, so a wave arrives without the sound chosen for it. Timed groups of both sides should honour the warning and the sound, so that level authors can rely on either setting.

The two release loops read the same kind of record but use different parts of it. ReleaseFriendlySpawnGroups goes straight from the hasSpawned and time test to building the units, and then shows a message and plays spawnSound. It does not look at hasWarning, warningSeconds or warningMessage. ReleaseEnemySpawnGroups gives the warning and shows the message, but it marks the group as spawned without looking at spawnSound. In both cases an author can fill in a setting and get no effect and no hint why.

I want one rule for each setting, used by both loops. Copying the warning condition into the friendly loop and the sound call into the enemy loop would be shorter, but the strict comparison and the clip look-up would then each exist twice and could drift apart. So the condition becomes IsWarningDue and the sound becomes PlaySpawnSound, two free functions next to the other local helpers. They need only the group plus the clock or the engine, so the class declaration stays as it is. I do not merge the loops themselves, because the friendly side falls back to a default arrival message, while the enemy side stays quiet when its message is empty.

In the friendly loop the combined test has to be split. At present a group that is not yet due is skipped at once, which leaves no point at which a warning could be given. Now hasSpawned is tested first, then the warning, then the time. Take a friendly group with time 30, hasWarning set and warningSeconds 10. With spawnGroupTimer at 20.5, the present test 30 < 20.5 fails and the loop moves on with nothing shown. With the new lines 20.5 > 20 holds, so warningMessage appears and hasGivenWarning is set, and the group is still held back. At exactly 20 no warning is due, and at exactly 30 the group is still not released, because both comparisons are strict.

For an enemy group with a non-empty spawnSound, the present lines release it silently. The new ones play that clip once, right after the optional message and before hasSpawned is set. An empty spawnSound still plays nothing on either side. If warningSeconds is larger than time, the warning is due from the first pass, on both sides alike. One thing still to check is a warning only a few seconds ahead of the arrival: ShowTimedTip probably schedules its own hiding, so the earlier call may cut the arrival message short. Enemy groups probably have that behaviour already, and I leave it alone.

A test should run a friendly group just before, at and after time minus warningSeconds, and check that hasGivenWarning turns true only after that point while hasSpawned stays false. It should also check that a friendly group without hasWarning is released as before, and that an enemy group with a spawnSound plays it once over several frames. Existing levels may change audibly or visibly where these settings are already filled in, which is the intended effect.

@@ -110,6 +110,19 @@
     for (ShapeRenderer* shape : shapes) shape->sortingLayer = "Stage";
 }
 
+// Whether a timed group of either side has to announce itself now. A group at 60 with 10 warning
+// seconds warns once the clock passes 50 and is released after 60. hasGivenWarning, set by the
+// caller, keeps the warning from being shown anew in every frame between.
+bool IsWarningDue(const Level::SpawnGroup& group, float clock) {
+    return group.hasWarning && !group.hasGivenWarning && clock > group.time - group.warningSeconds;
+}
+
+// The clip a timed group of either side names for its arrival; a group without one comes silently.
+void PlaySpawnSound(platform::Engine& engine, const Level::SpawnGroup& group) {
+    if (group.spawnSound.empty()) return;
+    SoundManager::PlaySoundUserInterface(engine, platform::AudioMixer::Of(engine).clips().Get(group.spawnSound), 1);
+}
+
 void DestroyPlaceholder(platform::Engine& engine, GameObject* placeholder, GameObject* instance) {
     if (placeholder && placeholder != instance) engine.Destroy(placeholder);
 }
@@ -513,13 +526,18 @@
 void Level::ReleaseFriendlySpawnGroups() {
     Team& friendly = *GameController::Instance(engine())->FriendlyTeam();
     for (SpawnGroup& group : friendlyTeam.spawnGroups) {
+        // hasSpawned keeps a group from coming twice.
+        if (group.hasSpawned) continue;
+        if (IsWarningDue(group, spawnGroupTimer)) {
+            ShowTimedTip(group.warningMessage);
+            group.hasGivenWarning = true;
+        }
         // The test is strict: a group set for 30 is held at exactly 30 and released on the first
-        // frame after. hasSpawned then keeps it from coming twice.
-        if (group.hasSpawned || !(group.time < spawnGroupTimer)) continue;
+        // frame after.
+        if (!(group.time < spawnGroupTimer)) continue;
         for (Unit::Type type : group.units) BuildGroupUnit(friendly, group, type);
         ShowTimedTip(group.message.empty() ? "Here are some reinforcements! Good luck!" : group.message);
-        if (!group.spawnSound.empty())
-            SoundManager::PlaySoundUserInterface(engine(), platform::AudioMixer::Of(engine()).clips().Get(group.spawnSound), 1);
+        PlaySpawnSound(engine(), group);
         group.hasSpawned = true;
     }
 }
@@ -528,10 +546,7 @@
     Team& enemy = *GameController::Instance(engine())->EnemyTeam();
     for (SpawnGroup& group : enemyTeam.spawnGroups) {
         if (group.hasSpawned) continue;
-        // A group at 60 with 10 warning seconds warns once the clock passes 50 and is released
-        // after 60. hasGivenWarning keeps the warning from being shown anew in every frame
-        // between.
-        if (group.hasWarning && !group.hasGivenWarning && spawnGroupTimer > group.time - group.warningSeconds) {
+        if (IsWarningDue(group, spawnGroupTimer)) {
             ShowTimedTip(group.warningMessage);
             group.hasGivenWarning = true;
         }
@@ -549,6 +564,7 @@
                 BuildGroupUnit(enemy, group, type);
         }
         if (!group.message.empty()) ShowTimedTip(group.message);
+        PlaySpawnSound(engine(), group);
         group.hasSpawned = true;
     }
 }
